The stack page states the same facts several times over. The row of trigger radios is spelled out three times, and the trigger types appear as bare 0, 1 and 2 or come from a counter. The rule that an empty number field keeps the stored value is repeated for each field, and storing and clearing the five group flags are two separate lists. These copies can drift apart without the compiler noticing. Please restructure this so that each rule has one home and the trigger types have names, while every stored value and every signal stays as it is.

The stack page moves values between its widgets, its own members and a maker's settings, and it does so with hand-written sequences that repeat the same rules. Nothing in them gives a wrong result today. The problem is that several rules exist only as parallel copies, and a copy that is changed alone still compiles.

The trigger type is the clearest case. In `BindStackControls` a loop over the three radios captures `type++`, so edge, video and pulse get 0, 1 and 2 from their place in the list. `UpdateData` repeats the same list twice, once for `CheckedRadio` and once for `CheckRadio`, and again the place is the number. `StoreStackGroups` then compares `m_nTriggerType` with the literals 0, 1 and 2. If somebody swaps two radios in one of those lists, a click announces one type and the store step writes another.

The second repeated rule is the treatment of empty number fields. Frequency, delay, position, level and width each carry their own `isEmpty` test in front of the assignment. Each one also picks `FieldAtof` or `FieldAtoi` by hand, although the pointer in `StackGroups` already says which is right: `frequency`, `level` and `width` are `double*`, while `delay` and `position` are `int*`. A wrong choice compiles, because C++ converts between the two types silently.

The third is the set of flags. `StoreStackGroups` writes `frequencyUsed`, `delayUsed`, `positionUsed`, `channelUsed` and `active`, and `ClearStackGroups` names the same five pointers again in a different order to set them to 0. The comment above the latter says it resets the five flags only. A sixth shared group would have to be remembered in both places, and forgetting it in the clearing step would leave that group ticked for the next connection.

The header is shared with the two pages that derive from this class, so I want to leave the class declaration alone. That rules out new private methods, but it costs little, because the helpers do not need the page. They need a field and a destination, or a set of flags and the settings' pointers, and both can be passed in. A file-local namespace is therefore the natural home for them.

For the trigger types I add an unscoped enum, `StackTrigger`, whose values are 0, 1 and 2. It has to stay convertible to `int`, because `OnTriggerType` takes an `int`, `m_nTriggerType` is an `int`, and the settings store an `int`. A scoped enum would only add casts at each of those points. I also do not change the type of the member, since -1 for "no radio checked" is a legitimate value there and is not a trigger type.

In `BindStackControls` the counter goes away. A small lambda connects one button to one named type, and three calls state the pairs. That is slightly more text than the loop, but the pairing no longer depends on the evaluation of `type++` inside a lambda capture, and the comment explaining that trick can go too. The signal, the receiver and the argument passed to `OnTriggerType` are the same for all three radios.

In `UpdateData` the row becomes one local `std::initializer_list<QRadioButton*>`, used for both directions. A helper that returns such a list would be wrong, because the array behind it would be gone when the function returns. A local variable initialised from a braced list keeps its array alive as long as itself, which covers both calls. The order of this row still matters, since `CheckedRadio` gives an index, so a comment ties it to `StackTrigger`.

For the number fields I add two overloads of `StoreNumber`, one for a `double*` and one for an `int*`. Each leaves the destination untouched when the field is empty and otherwise uses the matching reader. The destination's type now selects between `FieldAtof` and `FieldAtoi`, so the mismatch described above cannot be written at a call site. I prefer this to a table of rows, because the rows would need a variant destination and a condition each, which is more machinery than five calls justify.

For the flags, `GroupTicks` holds the five values with 0 as the default, and `StoreTicks` writes all of them. Storing passes the page's members, and clearing passes a fresh `GroupTicks`. The weak point is that the members are handed over by position and are all `int`, so a swapped pair would not be diagnosed. It is a single line in the same order as the struct, and I accept that in exchange for one list of destinations shared by both steps.

A concrete case shows that the values stay put. Let Activate be ticked, pulse be checked, the condition list stand at index 1 and the width field hold "250". The present code stores trigger type 2, condition 1 and width 250.0. The new switch enters the `kTriggerPulse` case and stores the same three values. With the width field empty and 100.0 already stored, both versions keep 100.0 and still write the condition.

The whole-number side is worth the same check. A ticked delay field holding "12.5" goes through `FieldAtoi` today, which stops at the point and stores 12. The `int*` overload uses the same reader, so the result is 12 again. The channel index is still written even when the level field is empty, because only the level goes through `StoreNumber`.

The case of no checked radio deserves care when an if-chain becomes a switch. `CheckedRadio` gives -1 then, the present chain matches none of its branches, and only the trigger type itself is written as -1. The switch has no default label, so -1 falls through in the same way and slope, video, condition and width stay as they were. Whether a page can reach that state with Activate ticked is probably a matter for its own `OnActivate`, so I leave the result alone here.

Tests should pin the mapping rather than the helpers. Clicking each radio should call `OnTriggerType` with 0, 1 and 2 in that order, and storing with each radio checked should write that type and only that type's details. An empty ticked field should keep its earlier value for both a `double` and an `int` destination. Clearing should set all five flags to 0 while leaving numbers and list choices unchanged. All of these hold before and after the change, which makes them a good guard for the restructuring.

@@ -17,7 +17,49 @@
 #include <QRadioButton>
 #include <QString>
 
+#include <initializer_list>
+
 namespace dso {
+
+namespace {
+
+// The trigger types as the page and the settings number them.
+enum StackTrigger { kTriggerEdge = 0, kTriggerVideo = 1, kTriggerPulse = 2 };
+
+// The flags of the shared groups; a fresh one has every group unticked.
+struct GroupTicks {
+    int frequency = 0;
+    int delay = 0;
+    int position = 0;
+    int channel = 0;
+    int active = 0;
+};
+
+// The one list of the flags' places in the settings, for storing and for clearing.
+void StoreTicks(const StackGroups& g, const GroupTicks& ticks)
+{
+    *g.frequencyUsed = ticks.frequency;
+    *g.delayUsed = ticks.delay;
+    *g.positionUsed = ticks.position;
+    *g.channelUsed = ticks.channel;
+    *g.active = ticks.active;
+}
+
+// A number field into the settings; an empty field keeps the stored value. The destination's
+// type chooses how the text is read.
+void StoreNumber(const QLineEdit* field, double* stored)
+{
+    if (!field->text().isEmpty())
+        *stored = FieldAtof(field);
+}
+
+void StoreNumber(const QLineEdit* field, int* stored)
+{
+    if (!field->text().isEmpty())
+        *stored = FieldAtoi(field);
+}
+
+} // namespace
 
 // The casts are unchecked, so a derived page's table has to use the kStack ids with matching
 // kinds, number fields being CNumEdit.
@@ -54,11 +96,12 @@
     EnableByBox(m_positionBox, m_bPosition, {m_position});
     EnableByBox(m_channelBox, m_bChannel, {m_channel, m_level});
     connect(m_activeBox, &QCheckBox::clicked, this, [this] { OnActivate(); });
-    // type++ is evaluated once per pass as the lambda is created, so edge, video and pulse capture
-    // 0, 1 and 2.
-    int type = 0;
-    for (QRadioButton* r : {m_edgeRadio, m_videoRadio, m_pulseRadio})
-        connect(r, &QRadioButton::clicked, this, [this, t = type++] { OnTriggerType(t); });
+    const auto connectTrigger = [this](QRadioButton* button, int type) {
+        connect(button, &QRadioButton::clicked, this, [this, type] { OnTriggerType(type); });
+    };
+    connectTrigger(m_edgeRadio, kTriggerEdge);
+    connectTrigger(m_videoRadio, kTriggerVideo);
+    connectTrigger(m_pulseRadio, kTriggerPulse);
 }
 
 // Called at the end of the derived constructor, because the virtual calls made here would not
@@ -109,10 +152,12 @@
 {
     ExchangeChecks(save, {{m_activeBox, &m_bActive}, {m_channelBox, &m_bChannel}, {m_delayBox, &m_bDelay},
                           {m_frequencyBox, &m_bFrequency}, {m_positionBox, &m_bPosition}});
+    // A radio's place in the row is its trigger type, so the row keeps the order of StackTrigger.
+    const std::initializer_list<QRadioButton*> radios = {m_edgeRadio, m_videoRadio, m_pulseRadio};
     if (save)
-        m_nTriggerType = CheckedRadio({m_edgeRadio, m_videoRadio, m_pulseRadio});
+        m_nTriggerType = CheckedRadio(radios);
     else
-        CheckRadio({m_edgeRadio, m_videoRadio, m_pulseRadio}, m_nTriggerType);
+        CheckRadio(radios, m_nTriggerType);
 }
 
 void CStackPage::ShowModel() { m_model->setText(QString::fromStdString(Oscilloscopeparamdata().m_strModel)); }
@@ -120,42 +165,39 @@
 // The flags are written in any case, the values only for ticked groups.
 void CStackPage::StoreStackGroups(const StackGroups& g) const
 {
-    *g.frequencyUsed = m_bFrequency;
-    *g.delayUsed = m_bDelay;
-    *g.positionUsed = m_bPosition;
-    *g.channelUsed = m_bChannel;
-    *g.active = m_bActive;
-    if (m_bFrequency && !m_frequency->text().isEmpty())
-        *g.frequency = FieldAtof(m_frequency);
-    if (m_bDelay && !m_delay->text().isEmpty())
-        *g.delay = FieldAtoi(m_delay);
-    if (m_bPosition && !m_position->text().isEmpty())
-        *g.position = FieldAtoi(m_position);
+    StoreTicks(g, {m_bFrequency, m_bDelay, m_bPosition, m_bChannel, m_bActive});
+    if (m_bFrequency)
+        StoreNumber(m_frequency, g.frequency);
+    if (m_bDelay)
+        StoreNumber(m_delay, g.delay);
+    if (m_bPosition)
+        StoreNumber(m_position, g.position);
     if (m_bChannel) {
         *g.channel = m_channel->currentIndex();
-        if (!m_level->text().isEmpty())
-            *g.level = FieldAtof(m_level);
+        StoreNumber(m_level, g.level);
     }
     // With Activate off, the stored trigger type and its details stay as they were.
     if (!m_bActive)
         return;
     *g.triggerType = m_nTriggerType;
-    if (m_nTriggerType == 0) {
+    switch (m_nTriggerType) {
+    case kTriggerEdge:
         *g.slope = m_slope->currentIndex();
-    } else if (m_nTriggerType == 1) {
+        break;
+    case kTriggerVideo:
         *g.video = m_video->currentIndex();
-    } else if (m_nTriggerType == 2) {
+        break;
+    case kTriggerPulse:
         *g.condition = m_condition->currentIndex();
-        if (!m_width->text().isEmpty())
-            *g.width = FieldAtof(m_width);
+        StoreNumber(m_width, g.width);
+        break;
     }
 }
 
 // Resets the five flags only; numbers and list choices survive for the next connection.
 void CStackPage::ClearStackGroups(const StackGroups& g)
 {
-    *g.active = *g.channelUsed = *g.delayUsed = 0;
-    *g.frequencyUsed = *g.positionUsed = 0;
+    StoreTicks(g, GroupTicks{});
 }
 
 } // namespace dso
